working_dir() returns the current folder with every symbolic link resolved, so its result can differ from the path the user's shell shows. If the home folder is reached through a link, the result does not even start with the user's HOME.

Return the spelling in PWD when it is valid UTF-8, is an absolute path without empty, "." or ".." components, and still names the process's current folder. In any other case, keep today's result. A folder whose resolved name is not UTF-8 may then be reported through a usable PWD, where today there is no result.

working_dir() starts with a 4096-byte buffer and goes straight to getcwd. That call describes the folder from the file system's point of view: every symbolic link on the way is already resolved in the path it returns. The user's shell usually keeps the path the user typed, links included, and exports it as PWD. Nothing in working_dir() looks at that variable, so the program and the shell can give two different names to one folder.

The difference matters most next to home_dir(), which is documented as returning $HOME. Suppose /home/u is a link to /data/u, HOME is /home/u, and the user starts the program from /home/u/proj. The present code returns /data/u/proj, which does not begin with /home/u, so code that compares path prefixes cannot recognise it as a folder below home. The Racket locator calls working_dir(), and any path it builds from the result probably carries the resolved spelling too.

PWD is the natural source, but it is only a string inherited from the parent process. It can be stale, because chdir does not update it, and a launcher may pass on a value that never matched. I therefore accept it only after checking it against the disk: stat on the PWD value and stat on "." must give the same st_dev and st_ino, and the result must be a folder. stat follows links, which is what I want here, since a link and its target must count as the same place.

Reading PWD needs little new code. absolute_env already returns a variable only when it starts with '/', and it takes its value from env_text, so the UTF-8 rule in the comment at the top applies as well. The comment inside absolute_env gives the XDG rules as the only reason for ignoring relative values. That reason does not cover PWD, so the comment has to become more general.

I also want the result to keep the plain form that getcwd produces, so that callers meet no new kind of path. A value such as /home/u/proj/ or /home/u/./proj names the right folder but would bring trailing separators or dot components into code that joins and compares paths. A ".." is worse: after a link, its meaning depends on whether the link is resolved first, so a textual parent can be wrong. I reject empty, "." and ".." components instead of cleaning them up, because getcwd is there as a sound fallback. The single path "/" has no components and needs its own case.

Two other approaches come to mind. Resolving HOME would also make the two paths agree, but it would change the configuration and cache paths derived from it, which is a much wider effect. The same_path function from platform/fs.h compares components as text, so it cannot tell that /home/u and /data/u are one folder. Only the device and inode numbers answer that question.

In the example above, PWD is /home/u/proj. It is absolute and plain, and its stat matches that of ".", so the new code returns /home/u/proj where the present code returns /data/u/proj. If the process has since moved to /tmp while PWD still says /home/u/proj, the inode comparison fails and getcwd answers /tmp, exactly as it does now. With PWD set to /home/u/proj/, the part after the last separator is empty, so the value is refused and the result stays /data/u/proj.

Failures need no handling of their own. If PWD names a folder that has been removed, or if "." cannot be inspected, stat fails and the lookup moves on to getcwd, in keeping with the rule that an unusable value counts as absent. The getcwd loop examines errno only after getcwd itself has failed, so an errno left behind by stat cannot mislead it. One outcome does change beyond the spelling: if the resolved name is not UTF-8 but PWD reaches the folder through a link with a valid name, the caller now gets a path instead of none.

The comment at the top of the file says that the lookups only compute paths, and that stops being accurate once working_dir() calls stat. I reword it to name this exception and to say what the private-folder functions do. The signature stays the same, and the header's description, the process's working folder, still fits, so the locator needs no change. I still have to check whether an existing test compares working_dir() with a resolved path; it could notice a difference only when the test process starts below a link with a matching PWD.

A test should create a real folder and a link to it, change into the link, set PWD to the link's path and expect that path back. Further cases should set PWD to a different folder, to a relative value, to the link's path with a trailing slash and to one containing "..", and expect the getcwd spelling each time. Unsetting PWD should give that same spelling. Running at "/" with PWD set to "/" is worth pinning down too, because that path takes the special case. Each test must restore both PWD and the working folder afterwards, since they belong to the whole process.

@@ -2,7 +2,8 @@
  * Turns environment variables and the password database into per-user folder paths, and creates
  * the folders that must be private. Each value taken from outside passes a UTF-8 check before it
  * is returned, and an unusable one counts as absent, so lookups fall through to the next source.
- * The lookups only compute paths; the two private-folder functions touch the disk and report
+ * The lookups only compute paths, apart from working_dir, which asks the disk whether PWD still
+ * names the current folder. The two private-folder functions create and check folders, and report
  * failures as messages.
  */
 #include "platform/folders.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +26,42 @@
 
 std::optional<std::string> absolute_env(const char* name) {
     auto v = env_text(name);
-    // The XDG rules ignore relative values.
+    // Only absolute values count: the XDG rules ignore relative ones, and a relative PWD or TMPDIR
+    // does not say which folder it starts from.
     if (v && v->starts_with('/')) return v;
     return std::nullopt;
+}
+
+// True when an absolute path has the form getcwd gives: no empty, "." or ".." component, and so no
+// trailing separator either. A ".." after a link is ambiguous, since it depends on whether the link
+// is resolved first.
+bool is_plain_path(std::string_view path) {
+    if (path == "/") return true;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the separator
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (part.empty() || part == "." || part == "..") return false;
+        path.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// True when both paths lead to the same existing folder, links followed.
+bool same_folder(const char* a, const char* b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+    return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The working folder as the shell spells it, with its links kept. None when PWD is unset, is not a
+// plain absolute path, or names some other folder.
+std::optional<std::string> shell_working_dir() {
+    auto pwd = absolute_env("PWD");
+    if (!pwd || !is_plain_path(*pwd)) return std::nullopt;
+    // PWD is inherited text that chdir does not update, so it may be stale.
+    if (!same_folder(pwd->c_str(), ".")) return std::nullopt;
+    return pwd;
 }
 
 }  // namespace
@@ -50,6 +85,9 @@
 }
 
 std::optional<std::string> working_dir() {
+    // getcwd resolves every link, so its path may not start with a HOME that leads through one.
+    // The shell's spelling is the one the user knows, and it goes first.
+    if (auto shown = shell_working_dir()) return shown;
     std::string buf(4096, '\0');
     while (::getcwd(buf.data(), buf.size()) == nullptr) {
         // Only ERANGE, a buffer too small, is worth a retry. Sizes double from 4096, and the last
